When a Wayland window test waits for the window or the hint and it never appears, the failure says almost nothing. The window program's error output is not read during the wait for the window, so its message is missing from the failure. A program that dies at startup is still waited for until the full 30 seconds are over. We want these waits to end soon after the program has closed its output. The failure should show what the program wrote and which surfaces were on the compositor's screen. The existing time limits and checks should stay, and the new behaviour needs tests.

The present `windowView` asks the compositor for its views, looks for an `xdg_toplevel` with our application id, and otherwise sleeps 100 ms before the next look. It only receives the `HeadlessWeston` and a limit, so it knows nothing about the program that is supposed to open the window. Both tests call it with a limit of 30000, which means 300 looks with a sleep after each one that finds nothing.

That causes the empty failure message. The assertion after the wait streams `window.err()`, but `err()` returns only what `ChildProcess` has already read, and it reads when something pumps it. Nothing pumps the window between its start and that assertion. If the program prints a reason and exits, the reason stays in the pipe and the message shows only the id that was looked for.

The same ignorance makes the wait too long. Take a program that writes one line to stderr and exits at once. Under the present lines the loop makes all 300 looks and sleeps for 30 seconds in total, then returns `std::nullopt`, and the line is not in the failure. Under the new lines the first look finds nothing, and the pump that follows reads the line and returns when the output closes. The second turn sees the closed output, looks once more and stops, and the failure contains the line.

The hint has its own polling loop in the first test, with 50 tries and the same 100 ms sleep. When it fails, it says that the hint is not on the screen, but not what is there instead. A popup with an unexpected role, for example, would give the same text as an empty screen. I want one wait for both cases, so that the window and the hint get the same diagnosis.

So I put the loop into `waitForView`, which takes the compositor, the window's process, a name for the failure text, a predicate and a limit. `windowView` remains as the specific wait for our window and passes its predicate on. The result is a small struct, `ViewWait`, which holds the view or, without one, the text for the assertion. Structured bindings let the tests keep the names `shown` and `hint`, so the coordinate arithmetic further down does not have to change.

I considered putting the whole wait into a single `pumpUntil` whose condition queries the compositor. That would be shorter, but the condition would then run at whatever pace `pumpUntil` chooses, and every run of it is a command to weston. It would also turn the limit into elapsed time that includes the time weston takes to answer. I would rather keep the present pacing, in which only the waiting between looks counts, because a slow sanitizer run could otherwise lose time that it has today.

Instead, the pause between two looks becomes a `pumpUntil` with a condition that never holds and a limit of `kViewLookMs`, which is 100. It reads the window's output for that long and returns early if the output closes. A plain `pump` would not do as the pause, since it returns as soon as something arrives, and a talkative program would then use up the turns faster than intended. The 300 looks for the window and the 50 looks for the hint therefore remain.

The order inside a turn matters at the end of the program. I read `outputClosed()` before I ask for the views, so the look that follows is certain to come after the output closed. If it finds a matching view, that view is still returned, and otherwise the loop ends. Closed output is the sign that `pumpUntil` already uses to give up, so the tests treat a vanished program the same way throughout. If some other process held the pipes open, the wait would simply run to its limit as it does now.

The failure text names what was missing, says whether the program closed its output or the time ran out, and lists the last views with role, application id, position and size. Then it adds the program's stdout and stderr. When the screen is empty, the list says "nothing" instead of leaving a blank that could be mistaken for a formatting fault. I include stdout because this program reports its places and its hint there.

One detail differs for the hint. The present loop overwrites `hint` for every popup in the list and so ends up with the last one, while a search with `std::find_if` takes the first. With a single popup on the screen, which is probably all that this test ever produces, the two are the same. The position checks against the pointer stay as they are, so a wrong popup would still fail them.

The compositor-loss test needs the same call, and its remaining steps do not change. Reading the output earlier does it no harm, because `ChildProcess` keeps what it has read, and the final `wait` returns the accumulated text. The same holds for the first test, where the line with the places may now be read already during the wait for the window. The next `pumpUntil` examines the whole of `window.out()`, so it finds the line either way.

Two new cases should pin this down. The first runs a shell instead of the window, which writes a line to stderr and exits with status 3. The wait must return no view, take less than the window limit, and mention both the closed output and the written line. Comparing with the whole limit of 30 seconds leaves a loaded machine plenty of room, and the old loop could not pass it, because its sleeps alone add up to that limit. Checking the status 3 afterwards shows that the process can still be reaped normally.

The second case opens the real window, waits until it is shown, and then waits 300 ms for a view that no predicate accepts. That gives three looks, and the text must contain `xdg_toplevel` followed by the application id. This follows from the wait just before it, which has found exactly such a view. The sleeps were the file's only use of `usleep`, and the standard headers for the search, the clock, the predicate and the text building have to be included.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_weston.h"
 #include "tests/support/built_path.h"
@@ -26,6 +31,8 @@
 
 constexpr char kAppId[] = "io.github.velmora.Velmora";
 constexpr int kHintOffsetPx = 10;  // right of and below the pointer
+constexpr int kViewLookMs = 100;   // between two looks at the screen
+constexpr int kWindowLimitMs = 30000;
 
 std::string windowProgram() { return test::builtPath("tests/desktop/desktop_window"); }
 
@@ -36,15 +43,49 @@
     return std::nullopt;
 }
 
+// What a wait for a view came to.
+struct ViewWait {
+    std::optional<ShownView> view;
+    std::string problem;  // without a view: why, the screen and the program's output
+};
+
+std::string described(const std::vector<ShownView>& views)
+{
+    if (views.empty()) return "  nothing\n";
+    std::ostringstream text;
+    for (const ShownView& view : views)
+        text << "  " << view.role << " " << view.appId << " at " << view.x << " " << view.y << ", " << view.width
+             << " x " << view.height << "\n";
+    return text.str();
+}
+
+// Looks at the compositor's screen until a view matches, reading the window's
+// output meanwhile; once that output is closed, one last look is taken.
+ViewWait waitForView(HeadlessWeston& weston, ChildProcess& window, const std::string& what,
+                     const std::function<bool(const ShownView&)>& matches, int limitMs)
+{
+    std::vector<ShownView> views;
+    bool ended = false;
+    for (int waited = 0; waited < limitMs && !ended; waited += kViewLookMs) {
+        ended = window.outputClosed();
+        views = weston.views();
+        const auto found = std::find_if(views.begin(), views.end(), matches);
+        if (found != views.end()) return {*found, ""};
+        if (!ended) window.pumpUntil([] { return false; }, kViewLookMs);
+    }
+    std::ostringstream problem;
+    problem << "no " << what << (ended ? ": the program closed its output" : " in time") << "\non the screen:\n"
+            << described(views) << "from the program:\n"
+            << window.out() << window.err();
+    return {std::nullopt, problem.str()};
+}
+
 // The window's view on the compositor's screen, once it is there.
-std::optional<ShownView> windowView(HeadlessWeston& weston, int limitMs)
-{
-    for (int waited = 0; waited < limitMs; waited += 100) {
-        for (const ShownView& view : weston.views())
-            if (view.role == "xdg_toplevel" && view.appId == kAppId) return view;
-        usleep(100 * 1000);
-    }
-    return std::nullopt;
+ViewWait windowView(HeadlessWeston& weston, ChildProcess& window)
+{
+    return waitForView(
+        weston, window, std::string("window with the id ") + kAppId,
+        [](const ShownView& view) { return view.role == "xdg_toplevel" && view.appId == kAppId; }, kWindowLimitMs);
 }
 
 // A work file of the run in root, once the run has made it.
@@ -95,8 +136,8 @@
 TEST_F(WaylandWindow, AClickRunsATestAndTheHintShowsNextToThePointer)
 {
     ChildProcess window(windowOptions(nullptr));
-    const std::optional<ShownView> shown = windowView(*m_weston, 30000);
-    ASSERT_TRUE(shown) << "no window with the id " << kAppId << "\n" << window.err();
+    const auto [shown, problem] = windowView(*m_weston, window);
+    ASSERT_TRUE(shown) << problem;
     ASSERT_TRUE(window.pumpUntil([&] { return placesSaid(window.out()).has_value(); }, 10000)) << window.out();
     const Places places = *placesSaid(window.out());
 
@@ -113,12 +154,9 @@
     ASSERT_TRUE(window.pumpUntil([&] { return window.out().find("window: hint ") != std::string::npos; }, 10000))
         << window.out() << window.err();
     EXPECT_NE(window.out().find(" popup in dialog "), std::string::npos) << window.out();
-    std::optional<ShownView> hint;
-    for (int tries = 0; tries < 50 && !hint; ++tries, usleep(100 * 1000)) {
-        for (const ShownView& view : m_weston->views())
-            if (view.role == "xdg_popup") hint = view;
-    }
-    ASSERT_TRUE(hint) << "the hint is not on the screen";
+    const auto [hint, hintProblem] = waitForView(
+        *m_weston, window, "hint", [](const ShownView& view) { return view.role == "xdg_popup"; }, 5000);
+    ASSERT_TRUE(hint) << hintProblem;
     EXPECT_NEAR(hint->x, pointerX + kHintOffsetPx, 2) << "pointer at x " << pointerX;
     EXPECT_NEAR(hint->y, pointerY + kHintOffsetPx, 2) << "pointer at y " << pointerY;
 
@@ -130,7 +168,8 @@
 TEST_F(WaylandWindow, LosingTheCompositorDuringARunRemovesItsFilesAndFails)
 {
     ChildProcess window(windowOptions("copy"));
-    ASSERT_TRUE(windowView(*m_weston, 30000)) << window.err();
+    const auto [shown, problem] = windowView(*m_weston, window);
+    ASSERT_TRUE(shown) << problem;
     ASSERT_TRUE(window.pumpUntil([&] { return runIsWriting(m_drive.path()); }, 60000)) << window.err();
 
     m_weston->kill();
@@ -142,5 +181,34 @@
     EXPECT_TRUE(m_drive.tree().empty()) << ::testing::PrintToString(m_drive.tree());
 }
 
+TEST_F(WaylandWindow, AWaitForTheWindowEndsWithTheProgramAndTellsWhatItWrote)
+{
+    ChildOptions options = windowOptions(nullptr);
+    options.argv = {"/bin/sh", "-c", "echo no window today >&2; exit 3"};
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess program(options);
+
+    const auto [shown, problem] = windowView(*m_weston, program);
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWindowLimitMs));
+    EXPECT_FALSE(shown);
+    EXPECT_NE(problem.find("the program closed its output"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("no window today\n"), std::string::npos) << problem;
+    EXPECT_EQ(program.wait(60).exitStatus, 3);
+}
+
+TEST_F(WaylandWindow, AWaitThatRunsOutListsWhatIsOnTheScreen)
+{
+    ChildProcess window(windowOptions(nullptr));
+    const auto [shown, problem] = windowView(*m_weston, window);
+    ASSERT_TRUE(shown) << problem;
+
+    const auto [other, listing] =
+        waitForView(*m_weston, window, "such view", [](const ShownView&) { return false; }, 300);
+
+    EXPECT_FALSE(other);
+    EXPECT_NE(listing.find(std::string("xdg_toplevel ") + kAppId), std::string::npos) << listing;
+}
+
 }  // namespace
 }  // namespace velmora::test
